When an answer defines two columns of the same name, as a join that selects ID from both tables does, the loader puts both of a record's ID values into the first column. That column ends up with the second value, and the second column stays null, so the row is wrong without any error. Values that share a name within a record should go to the columns of that name in order, the first value to the first column. Looking a column up by name should still find the first one, and answers whose column names are all different should load as they do today.

The loader finds the target of each value by passing its FieldName to `indiceColumna`, which walks the columns from the start and returns the first one whose name matches without regard to case. That is the right answer to a lookup by name. For loading it loses information, because every value of a shared name gets the same position. The comment in `indiceColumna` even admits that the second column is never reached and stays null.

Take the columns ID, NOMBRE and ID, the two IDs being ftInteger, and a record with the values ID=7, NOMBRE=Ana and ID=12. Today the first ID goes to column 0, and the last one resolves to column 0 as well and overwrites it. The row therefore reads 12, Ana, null. It should read 7, Ana, 12. This is worse than a missing value, since code that asks for ID gets the number of the other table and nothing tells it so.

I don't want to change `indiceColumna` itself. Its contract is the first column of a name, and the fuzz target checks that a column's own name is found at or before its position. Matching values by position instead would fix the join, but it would break records that list their values in another order or leave some out, which the loader accepts on purpose. So the name stays the key, and position only decides between columns that share it.

The loader needs two things for that. Once the table is open its columns are complete, so I can work out for each column the next one of the same name, or -1 when none follows. For ID, NOMBRE, ID that gives 2, -1, -1. For each record I also keep a flag per column that says whether a value has already arrived for it. A value starts at the position `indiceColumna` gives and moves along the same-named columns while the current one is flagged and another follows. In the example, 7 finds column 0 unflagged and takes it, and 12 finds it flagged and moves on to column 2. The flags are made anew for every record, so one row cannot affect the next.

A record can also repeat a name more often than there are columns for it. With a single ID column and the values 7 and 12, the search cannot move on, because the next position is -1, so 12 lands in column 0 just as it does now. I keep that last-value-wins behaviour instead of skipping the surplus, since it leaves answers with distinct column names as they are. With two ID columns and three values, the third value goes to the second column by the same rule, and the first column keeps its own.

The flag records that a value arrived, not that it could be read. If the first ID is text that gives no number, the second must still go to the second column, or the two would slide together again. When a record gives only one value for a shared name, the first column takes it, as now, because the answer does not say which one was meant. Columns without a FieldName share the empty name, so they should be told apart in the same way.

The type switch below the lookup has to work on the final column and not on the first match, because two columns of one name may have different types. If I keep the name `columna` for the resolved position, the switch does that without any change, and its comment about the setter always accepting the column stays true. Comparing names to build the next positions is quadratic in the number of columns, but it happens once per answer, whereas the existing lookup already scans the columns for every value.

The main test should load the ID, NOMBRE, ID answer and expect 7, Ana, 12, with a second record to show that the flags start afresh. Another should use names that differ only in case and columns of different types. I would also pin down the single column with a repeated value, which must still read 12, and a record whose values come in another order. A caller that reads a shared name through `indiceColumna` will now get the first value where it used to get the last, and that difference is the purpose of the change.

@@ -70,6 +70,33 @@
     return TCampo::TClase::Texto;
 }
 
+// For each column, the position of the next column of the same name (without regard to case, as in
+// indiceColumna), or -1 when none follows. The columns ID, NOMBRE, id give 2, -1, -1.
+std::vector<int> siguientesIguales(const TTablaMemoria& tabla) {
+    std::vector<int> siguientes(static_cast<size_t>(tabla.FieldCount()), -1);
+    for (int i = 0; i < tabla.FieldCount(); ++i) {
+        for (int j = i + 1; j < tabla.FieldCount(); ++j) {
+            if (igualesSinCaso(tabla.columna(i).nombre, tabla.columna(j).nombre)) {
+                siguientes[static_cast<size_t>(i)] = j;
+                break;
+            }
+        }
+    }
+    return siguientes;
+}
+
+// The column that takes the next value of a record among the columns named like `primera`, the
+// first of them: the first one that has received no value yet, or the last one when all have.
+// Marks it in `recibidas`.
+int columnaDeValor(int primera, const std::vector<int>& siguientes, std::vector<bool>& recibidas) {
+    size_t i = static_cast<size_t>(primera);
+    while (recibidas[i] && siguientes[i] >= 0) {
+        i = static_cast<size_t>(siguientes[i]);
+    }
+    recibidas[i] = true;
+    return static_cast<int>(i);
+}
+
 }  // namespace
 
 void TTablaMemoria::Close() {
@@ -95,8 +122,8 @@
 }
 
 int TTablaMemoria::indiceColumna(const std::string& nombre) const {
-    // With two columns of the same name the first wins, so values loaded by name never reach the
-    // second, which stays null.
+    // With two columns of the same name the first wins. The loader goes on from it to the others
+    // through columnaDeValor.
     for (size_t i = 0; i < FColumnas.size(); ++i) {
         if (igualesSinCaso(FColumnas[i].nombre, nombre)) {
             return static_cast<int>(i);
@@ -192,22 +219,27 @@
                              largo >= 0 && largo <= INT_MAX ? static_cast<int>(largo) : 0);
     }
     tabla.Open();
+    const std::vector<int> siguientes = siguientesIguales(tabla);
 
     for (pugi::xml_node registro : elementoXml(raiz, "Data", false).children()) {
         if (registro.type() != pugi::node_element) {
             continue;
         }
         const int fila = tabla.agregarFila();
+        // The columns this record has given a value for, readable or not.
+        std::vector<bool> recibidas(siguientes.size(), false);
         for (pugi::xml_node valor : registro.children()) {
             if (valor.type() != pugi::node_element) {
                 continue;
             }
             // Values are matched by name and not by position, so a record may list them in any
-            // order or leave some out.
-            const int columna = tabla.indiceColumna(textoXml(valor, "FieldName"));
-            if (columna < 0) {
+            // order or leave some out. Values that share a name fill the columns of that name in
+            // order.
+            const int primera = tabla.indiceColumna(textoXml(valor, "FieldName"));
+            if (primera < 0) {
                 continue;
             }
+            const int columna = columnaDeValor(primera, siguientes, recibidas);
             // The setters test the same lecturaDe, so the setter chosen here always accepts the
             // column.
             switch (lecturaDe(tabla.columna(columna).tipo)) {
